The tests for bound combo and check boxes end on values the controls know. Nothing checks that a box already showing a choice gives it up when the record holds a value it does not offer, or when the field is emptied. A stale choice would misinform the user about the record. Cover both cases, and confirm that displaying an unknown value does not overwrite it.

The combo box test ends by setting CONCEITO to "F" from code, expecting "F" in the box, then cancelling and expecting "J". Both values are among the items, so the box always has an entry to move to. The check box test ends with a click, a post and the expectation that ALTERA_PRECO holds "True", which is the checked value at that point. Neither ending puts a value the control does not know into the field while the control shows a definite choice.

That transition is where a stale display could slip through. Suppose a combo box looked up the field's text and moved only when it found an entry. With "X" in the field it would go on showing "J", and the closing checks would still pass, because "F" and "J" are both found. DBComboBox promises that a value not among its items shows as no choice, and DBCheckBox promises to be checked only when the field holds the checked value, without regard to case. These are promises about the display, so the tests should hold the controls to them.

I extend the two existing tests instead of writing new ones, because each ends in just the state I need: the combo box shows "J", and the check box has "True" behind it. For the combo box, "X" must give index -1 while the field still reads "X", both before and after the post. Pressing Down from there must open the record and write "F", since entry 0 follows -1. Clearing the field must then bring the index from 0 back to -1, and a cancel must restore "X", again with no choice.

For the check box, "X" must uncheck it and stay in the field. I then set "TRUE", which has to check it again. This shows that the comparison ignores case for a checked value set by the program too, and it gives the next step a checked box to start from. Clearing the field must uncheck the box, and cancelling must bring back both the posted "True" and the check mark. Without "TRUE" in between, the clear would start from an unchecked box and would prove nothing.

The field is read back as well as the control because a display update could otherwise write through the binding. If showing "X" counted as a user's choice, the record would change without anyone touching the box. "X" is one character long, like "F" and "J", so the field's size cannot cut it. Both sequences end with a cancel, so no record is left open for change when the fixture tears down. The controls themselves need no change, as their declared behaviour already covers these cases, and every earlier check stays as it is.

@@ -94,6 +94,27 @@
     EXPECT_EQ(kind->currentText(), QStringLiteral("F"));
     Dados->Clientes->cancel();
     EXPECT_EQ(kind->currentText(), QStringLiteral("J"));
+
+    // A value that is not among the items must take the choice away instead of leaving "J" in the
+    // box, and showing it must not change the field.
+    Dados->Clientes->edit();
+    Dados->ClientesCONCEITO->setAsString(QStringLiteral("X"));
+    EXPECT_EQ(kind->currentIndex(), -1) << "an unlisted value is no choice";
+    EXPECT_EQ(Dados->ClientesCONCEITO->asString(), QStringLiteral("X"));
+    Dados->Clientes->post();
+    EXPECT_EQ(kind->currentIndex(), -1);
+    EXPECT_EQ(Dados->ClientesCONCEITO->asString(), QStringLiteral("X"));
+
+    // The user can still choose from there: Down picks entry 0, as it does from an empty field.
+    QTest::keyClick(kind, Qt::Key_Down);
+    EXPECT_EQ(Dados->Clientes->state(), Table::State::Edit);
+    EXPECT_EQ(Dados->ClientesCONCEITO->asString(), QStringLiteral("F"));
+    // Emptying the field takes that choice away again.
+    Dados->ClientesCONCEITO->clear();
+    EXPECT_EQ(kind->currentIndex(), -1);
+    Dados->Clientes->cancel();
+    EXPECT_EQ(kind->currentIndex(), -1);
+    EXPECT_EQ(Dados->ClientesCONCEITO->asString(), QStringLiteral("X"));
 }
 
 TEST_F(BoundControlsTest, DBCheckBoxWritesCheckedAndUncheckedValues)
@@ -127,6 +148,20 @@
     QTest::mouseClick(check, Qt::LeftButton);
     Dados->Parametros->post();
     EXPECT_EQ(Dados->ParametrosALTERA_PRECO->asString(), QStringLiteral("True"));
+
+    // A value that is neither of the two unchecks the box and stays in the field as it is.
+    Dados->Parametros->edit();
+    Dados->ParametrosALTERA_PRECO->setAsString(QStringLiteral("X"));
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(Dados->ParametrosALTERA_PRECO->asString(), QStringLiteral("X"));
+    // Checked again first, so that emptying the field has a check mark to take away.
+    Dados->ParametrosALTERA_PRECO->setAsString(QStringLiteral("TRUE"));
+    EXPECT_TRUE(check->isChecked());
+    Dados->ParametrosALTERA_PRECO->clear();
+    EXPECT_FALSE(check->isChecked()) << "an empty field is not checked";
+    Dados->Parametros->cancel();
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(Dados->ParametrosALTERA_PRECO->asString(), QStringLiteral("True"));
 }
 
 TEST_F(BoundControlsTest, LookupBoxMakesTheChosenCityCurrent)
